When the same problem affects a long stretch of an update file, the report repeats an identical sentence for each line number. The verdict and any different problems get buried. Where the same problem occurs on consecutive line numbers, the report should state it once with the first and last line. A problem on a single line, or with the file as a whole, should read as it does today.

DescribeReport writes one text line per entry in report.findings, with a "Line N: " or "File: " prefix followed by the words from DescribeProblem. Nothing limits or condenses that output. If a file is wrong in the same way over hundreds of adjacent lines, the user gets hundreds of sentences that differ only in their number. The closing verdict from report.ok() comes after all of them, and flasher_main.cpp appends kNotFlashed after the description, so the two statements that matter most end up furthest down.

The repetition is a matter of presentation, so I want to fix it where the text is built and leave report.findings complete. Dropping entries from the Report would take away exact line numbers from code that inspects it, and the tests probably compare those. Cutting the list off after a fixed number of entries would be simpler, but it could hide a different problem further down. Joining neighbours loses nothing, because the first and last line together still name every line in the run.

A run has to be defined strictly. A finding joins only if its problem equals that of the run's first finding and its line is exactly one more than the previous finding's line. If I accepted gaps, the text would accuse lines that have no such finding, for instance a blank line or a valid record in between. Findings with line 0 concern the whole file, so they must never start a run. Without that condition, a finding on line 0 followed by one with the same problem on line 1 would be joined, and line 1 would vanish behind the "File: " prefix. The comparison relies on the findings being in line order. I expect finished reports to be ordered that way, and an unordered list would merely be joined less, not described wrongly.

Take findings for BadHex on lines 5, 6 and 7 and another on line 9. The present loop writes four sentences, prefixed "Line 5: ", "Line 6: ", "Line 7: " and "Line 9: ". With runs joined there are two: "Lines 5 - 7: " and "Line 9: ", each followed by the same words from DescribeProblem. If line 6 had BadChecksum instead, nothing would be joined and all four sentences would stay as they are. An empty findings list still adds nothing before the verdict.

The text does change for any report with the same problem on two or more adjacent lines, so code that searches it for a particular "Line N: " inside such a run would no longer find it. I still have to check that no existing test does so. A new test should pin down a joined run, a gap in the numbers, a change of problem between adjacent lines, and a whole-file finding followed by a finding on line 1. It should also confirm that report.findings keeps one entry per line.

@@ -223,6 +223,29 @@
     return std::move(report_);
 }
 
+// Returns the index just past the run of findings that starts at first: the same problem on
+// consecutive line numbers. A finding for the file as a whole is always a run of its own.
+std::size_t RunEnd(const std::vector<Finding>& findings, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (findings[first].line <= 0)
+        return end;
+    while (end < findings.size() && findings[end].problem == findings[first].problem
+        && findings[end].line == findings[end - 1].line + 1)
+        ++end;
+    return end;
+}
+
+// Names the place of a run of findings, both lines inclusive; line 0 stands for the whole file.
+std::string DescribePlace(int firstLine, int lastLine)
+{
+    if (firstLine <= 0)
+        return "File: ";
+    if (firstLine == lastLine)
+        return "Line " + std::to_string(firstLine) + ": ";
+    return "Lines " + std::to_string(firstLine) + " - " + std::to_string(lastLine) + ": ";
+}
+
 std::string Hex(std::uint64_t value)
 {
     // Holds 0x, up to sixteen hex digits and the terminator.
@@ -294,9 +317,12 @@
     // Shown only when a terminator was counted; otherwise startAddress keeps its default of 0.
     if (report.recordsByType[7] + report.recordsByType[8] + report.recordsByType[9] > 0)
         text += "Start address: " + Hex(report.startAddress) + "\n";
-    for (const Finding& finding : report.findings) {
-        text += finding.line > 0 ? "Line " + std::to_string(finding.line) + ": " : "File: ";
-        text += std::string(DescribeProblem(finding.problem)) + "\n";
+    // A problem repeated on consecutive lines is told once: lines 5, 6 and 7 show as Lines 5 - 7.
+    for (std::size_t i = 0; i < report.findings.size();) {
+        const std::size_t end = RunEnd(report.findings, i);
+        text += DescribePlace(report.findings[i].line, report.findings[end - 1].line);
+        text += std::string(DescribeProblem(report.findings[i].problem)) + "\n";
+        i = end;
     }
     text += report.ok() ? "The file is a well-formed S-record file.\n"
                         : "The file is NOT a usable S-record file.\n";
